game_service.ini can hold the same key on more than one line, for instance after a player pastes in the lines of another computer's file. Posts and lists then disagree. A post is compared with the first of those lines, while the scores list shows the last, so a new best score can be stored and still not appear. Make repeated lines count together: the lists should show the highest number kept for a board, and a post that does not beat that number should leave the file alone and trigger no storage callback. Files without repeated keys should behave as they do today.

The service promises to keep the best value posted for each key, but the code has two ideas of what is kept when a key stands on several lines. `keep_max` asks `doc.get(section, key)`, and `IniDoc` documents that the first occurrence wins. `read` walks `doc.entries()`, which yields every key line in file order, and assigns `out.leaderboards[key] = *n` each time, so the last number wins. With one line per key the two agree, which is why the difference is easy to miss.

Repeated keys are a legitimate state of this file. `IniDoc` is built to preserve lines that a person has touched by hand, and it keeps duplicates as they are. The service itself does not create them, since `set` rewrites an existing key in place. A player who moves to another computer and pastes the old file's lines below the new ones does create them, though, and clearly expects the better score to count.

Take a board with 41 on its first line and 50 on a later one. Today a post of 60 compares against 41, passes, and `set` puts 60 on the first line. `read` then stores 60 in the map and overwrites it with 50, so the list reports 50 after a stored score of 60. A post of 45 on the original file is also written, because 45 beats 41, although 50 is already there. If the lines stand the other way round, 50 first and 41 later, the list shows 41.

The rule that fits the file's purpose is that the highest number among a key's lines is what is kept. I want that rule in one place, so that posts and lists cannot drift apart again. A helper in the anonymous namespace, `best_values`, can take the document and return a map from section and key to the highest number found. Both `keep_max` and `read` then work from that map, and the class needs no new member.

Making `read` follow the first occurrence instead would be a smaller change, and it would end the disagreement. It would also hide a better score that the player pasted in below: with 41 and then 50 the list would show 41. That contradicts the promise of a best value. Changing the lookup in `IniDoc` is not an option either, because its first-occurrence rule is documented and the save file is built on the same class.

I also considered tidying the duplicates away on a write. `IniDoc` offers no way to remove a line, and its stated aim is to leave alone whatever it does not set. There is no need for it anyway. When a post of 60 goes through, it lands on the first line, and the later line with 50 is lower, so the helper passes over it. The list shows 60 with both lines still in the file.

With the helper in place, a post of 45 on the 41 and 50 file finds 50, returns early, and neither calls `replace_file` nor runs `on_stored`. That is a visible difference for whoever hooks `on_stored`, but it is the right one, since nothing worth storing has happened. A post of 50 ends the same way, because the comparison stays `>=`.

Text that is not a number needs care. Today `keep_max` ignores an old text that `parse_number` refuses and writes the new value, while `read` skips such an entry and goes on. If the helper skips it too, a key whose only line is garbled has no entry in the map, so a post still replaces it. When a garbled first line is followed by 50, a post of 45 currently overwrites the garbled text; under the new rule it is turned away by the 50, and the garbled line stays. The list shows 50 either way.

Achievements go through the same map. `read` currently inserts an id if any of its lines holds 1 or more, and the highest number being at least 1 is the same condition, so the set of unlocked achievements does not change. On the posting side, an achievement with 0 on its first line and 1 on a later one is no longer written again, because 1 is already kept. Sections are part of the map's key, so a board and an achievement that share an id stay separate.

A test should write a file with 41 and then 50 for one board and check that the list shows 50, then swap the lines and expect the same. On the first file, a post of 45 should leave the bytes unchanged and `on_stored` uncalled, while a post of 60 should be stored and appear in the list. One case with a garbled line before a number would pin the skipping. The header comment should state the rule as well, since neither function makes it obvious on its own.

@@ -4,10 +4,16 @@
  * runs through keep_max, which reads, compares and then replaces the file. The first failure there
  * clears available_, which is not set again, and later posts do nothing; the lists neither look at
  * that flag nor change it.
+ *
+ * The file may hold a key on more than one line, for instance after the lines of another computer's
+ * file were pasted into it. The posts and the lists then both go by the highest number among those
+ * lines, which best_values finds.
  */
 #include "platform/sdl/local_game_service.hpp"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include "engine/ini.hpp"
 #include "engine/printable.hpp"
 #include "engine/save_file.hpp"
@@ -16,6 +22,23 @@
 
 namespace {
 constexpr const char* kServiceFile = "game_service.ini";
+
+// (section, key) and the highest number kept for it.
+using BestValues = std::map<std::pair<std::string, std::string>, double>;
+
+// Looks at every key line of `doc`, where IniDoc::get stops at the first one of a key. A key
+// without any number on its lines is not in the result.
+BestValues best_values(const IniDoc& doc) {
+    BestValues best;
+    for (const auto& [section, key, text] : doc.entries()) {
+        const auto n = parse_number(text);
+        // One entry that is no number is skipped without losing the rest.
+        if (!n) continue;
+        const auto [it, added] = best.try_emplace(std::make_pair(section, key), *n);
+        if (!added && *n > it->second) it->second = *n;
+    }
+    return best;
+}
 }
 
 LocalGameService::LocalGameService(std::string save_dir) : dir_(std::move(save_dir)) {
@@ -43,11 +66,13 @@
         return;
     }
     IniDoc doc(r.text);
-    if (auto old = doc.get(section, key)) {
-        // With 41 kept, a post of 38 or of 41 again ends here without a write or a call to
-        // on_stored. A kept text that is no number does not hold the new value back.
-        if (auto n = parse_number(*old); n && *n >= value) return;
-    }
+    const BestValues best = best_values(doc);
+    // With 41 kept, a post of 38 or of 41 again ends here without a write or a call to
+    // on_stored. With 41 on the key's first line and 50 on a later one, so does a post of 45.
+    // A kept text that is no number does not hold the new value back.
+    if (auto it = best.find({section, key}); it != best.end() && it->second >= value) return;
+    // The key's first line takes the new value. Any later lines stay in the file as they are:
+    // their numbers are lower, so the lists pass over them.
     if (!doc.set(section, key, format_number(value))) return;
     std::string why;
     if (!replace_file(dir_, kServiceFile, doc.serialize(), &why, fault_fn)) {
@@ -65,12 +90,11 @@
     if (r.status == FileRead::Status::missing) return true;
     if (r.status != FileRead::Status::ok) return false;
     IniDoc doc(r.text);
-    for (auto& [section, key, text] : doc.entries()) {
-        auto n = parse_number(text);
-        // One entry that is no number is skipped without losing the rest.
-        if (!n) continue;
-        if (section == "leaderboards") out.leaderboards[key] = *n;
-        else if (section == "achievements" && *n >= 1) out.achievements.insert(key);
+    // The same numbers that keep_max compares a post with, so a stored best is the one shown.
+    for (const auto& [name, value] : best_values(doc)) {
+        const auto& [section, key] = name;
+        if (section == "leaderboards") out.leaderboards[key] = value;
+        else if (section == "achievements" && value >= 1) out.achievements.insert(key);
     }
     return true;
 }
